When a worker enables a control, adds or selects a version line, or asks for the selection, it waits for the window's thread twice: once for the earlier texts to be shown, then again for the request itself. In between, the window can paint or take input, so a label may already say to press Start while the button is still disabled. Make each such request cost one wait, with the texts and the change done in one go. Results and ordering stay the same, also when the window no longer answers. A control that a worker disables may now lose the keyboard focus.

`ShowTextsFirst` is the present ordering rule. On the window's thread it shows the handed texts directly; on any other thread it sends `WM_SHOW_TEXTS` with `SHOW_TEXTS_NOW` and waits for the answer. `EnableControl`, `ComboAddLine`, `ComboSelect` and `ComboSelection` each call it and then make their own window call. From a worker that second call is also a cross-thread message: `CB_ADDSTRING`, `CB_SETCURSEL` and `CB_GETCURSEL` are sent explicitly, and `EnableWindow` sends its notifications to the control's thread.

So every request from a worker waits for the window's thread twice. The comments above `g_texts` already explain why such waits matter: the window's thread may be repainting, and the worker stands still meanwhile. Progress texts avoid the wait by being handed over, but these four requests pay for it twice, although one visit to the window's thread is enough to do both parts.

The gap between the two visits matters more than the time. Once `SHOW_TEXTS_NOW` is answered, the window's thread is free to take a paint or an input message before the second call arrives. Suppose a worker sets the text of control 0x75 to a line telling the user to press Start and then calls `EnableControl(0x70, true)`. Under the present lines, the label is shown during the first message, and the button is still disabled until the second call gets through. A click in that interval does nothing.

With the new lines, the worker describes the change in a `WindowRequest`, puts its address in `g_waitingRequest` and sends the same single `SHOW_TEXTS_NOW` message. `OnShowTexts` stops the timer, shows the texts and then calls `MakeWaitingRequest`, all in one handler. In the example, the label's text and the enabled button come out of the same message, and the window's thread goes back to its queue only after both. Three calls of `ComboAddLine` from a worker go from six waits to three.

I considered passing the request's address in the message, but `OnShowTexts` receives only `wParam`, which already carries the choice between showing now and showing when due. Treating other values as pointers would give that parameter two meanings and make the handler trust an address from any sender. A new message number would need the window procedure to know it. A slot in this file's own memory needs neither, and the existing message keeps its values.

I also considered queueing the changes without waiting, as is done for texts. `ComboSelection` needs an answer, so it has to wait in any case. For the other three, a caller may rely on the change being complete when the call returns, and the line passed to `ComboAddLine` belongs to the caller and may only be read during the call. Waiting once keeps both promises without copying anything. It also lets the request live on the asker's stack, because `Ask` does not return before the request is made.

One slot means only one worker may use it at a time, so `Ask` holds `g_askLock` while it sends. `ShowTextsFirst` becomes an `ASK_TEXTS` request through the same path, so a worker that only wants its texts shown cannot disturb another worker's request. The window's thread never takes this lock: when `OnWindowThread` is true, `Ask` shows the texts and makes the request directly. A worker holding the lock while it waits for the window therefore cannot deadlock with it.

For the lock I use an `SRWLOCK` rather than `std::mutex`. It has no destructor, so a worker that is still waiting while the process runs its exit handlers never has the lock destroyed under it. The slot is a `std::atomic` pointer, which needs no clean-up either.

The slot also tells whether the request was made. `MakeWaitingRequest` sets it to `nullptr` only after `MakeRequest` returns, and `Ask` exchanges it for `nullptr` once `SendMessageW` comes back. If the exchange yields `nullptr`, the request is complete, and the atomic operations make `selection` visible to the worker. If it yields the address, no handler took the request, for example because the window has been destroyed.

In that case `Ask` makes the request on the calling thread, which is what the present lines do after an unanswered `SHOW_TEXTS_NOW`. With a destroyed window, `ComboSelection` today gets 0, because `SendMessageW` fails on the dead combo handle and returns 0. The new fallback sends the same `CB_GETCURSEL` to the same handle and also returns 0. With a live combo and nothing selected, both give -1, the value of `CB_ERR`.

There is one side effect to accept. `EnableWindow` now runs on the window's own thread even when a worker asks, and when a window that has the focus is disabled by its own thread, Windows takes the keyboard focus off it. Called from a worker, as now, the call leaves the focus on the disabled control. I think losing it is right, since a disabled button should not go on receiving keys, and it matches what already happens when the window's thread disables a control itself. It is still a visible difference for keyboard users, so it belongs in the description of the change.

The order of operations inside a request stays as it is: texts first, then the change. `OnShowTexts` still calls `StopTextTimer` before `ShowHandedTexts`, and the path for texts that are shown when due is not involved. A `SHOW_TEXTS_NOW` that arrives with the slot empty only shows texts, because `MakeWaitingRequest` returns at once on `nullptr`.

The four methods become short: each fills in the fields its kind uses and calls `Ask`. `MakeRequest` holds the window calls in one switch, so the direct path, the handler and the fallback cannot drift apart. The comment on `ShowTextsFirst` has to change, because the rule that texts come before any change now lives in `Ask`.

A test with a real window should call the four methods from a second thread and check the control's state right after each returns: the button enabled, the line count grown, the selected index equal to the one set. It should also set a text just before `EnableControl` and check, when the control receives `WM_ENABLE`, that the label already has the new text and that the call runs on the window's thread. Two workers asking at once should each get their own request made exactly once. A last case should destroy the window and check that a worker's `ComboSelection` still returns instead of hanging.

@@ -45,6 +45,47 @@
 
 HWND Combo() {
   return static_cast<HWND>(g_app.versionCombo);
+}
+
+// What the program's logic asks of the window besides handing it texts.
+enum RequestKind : int {
+  ASK_TEXTS,      // nothing more than showing the texts set so far
+  ASK_ENABLE,     // enable or disable a control
+  ASK_ADD_LINE,   // add a line to the version list
+  ASK_SELECT,     // select a line of the version list
+  ASK_SELECTION,  // tell which line is selected
+};
+
+// One request. It lies on the asker's stack, and its text is the asker's caller's: both stay
+// valid because Ask returns only when the request has been made.
+struct WindowRequest {
+  RequestKind kind = ASK_TEXTS;
+  int id = 0;                   // ASK_ENABLE: the control
+  bool enabled = false;         // ASK_ENABLE: its new state
+  const WChar* text = nullptr;  // ASK_ADD_LINE: the line's text
+  int line = 0;                 // ASK_SELECT: the line, zero-based
+  int selection = -1;           // ASK_SELECTION: the answer, -1 when nothing is selected
+};
+
+// The window calls of a request. On the window's thread they are done at once; on any other
+// thread each of them waits for the window's.
+void MakeRequest(WindowRequest* request) {
+  switch (request->kind) {
+    case ASK_TEXTS:
+      break;
+    case ASK_ENABLE:
+      EnableWindow(Control(request->id), request->enabled ? TRUE : FALSE);
+      break;
+    case ASK_ADD_LINE:
+      SendMessageW(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(request->text)));
+      break;
+    case ASK_SELECT:
+      SendMessageW(Combo(), CB_SETCURSEL, static_cast<WPARAM>(request->line), 0);
+      break;
+    case ASK_SELECTION:
+      request->selection = static_cast<int>(SendMessageW(Combo(), CB_GETCURSEL, 0, 0));
+      break;
+  }
 }
 
 // A worker's SetWindowText would be a message sent to the window's thread and waited for while
@@ -105,13 +146,46 @@
   if (!RunTextTimer(window, HAND_OVER_INTERVAL_MS)) g_texts.NoticeLost();
 }
 
-// Before anything else the worker asks of the window, the texts it set earlier are shown, so a
-// box or a control change never appears beside an older text.
+// The request a worker waits for, made by the window's thread when it handles SHOW_TEXTS_NOW;
+// null when there is none or it has been made.
+std::atomic<WindowRequest*> g_waitingRequest{nullptr};
+// Held by the worker whose request is waiting, so that there is one at a time. The window's
+// thread never takes it. Not a std::mutex: a worker may still hold it while the process runs its
+// exit handlers, and this lock is never destroyed.
+SRWLOCK g_askLock = SRWLOCK_INIT;
+
+// The window's side of Ask. The request is cleared only once made: that is how the worker knows.
+void MakeWaitingRequest() {
+  WindowRequest* request = g_waitingRequest.load();
+  if (request == nullptr) return;
+  MakeRequest(request);
+  g_waitingRequest.store(nullptr);
+}
+
+// Shows the texts set earlier, then makes the request, so a control change never appears beside
+// an older text. For a worker both are done by the window's thread in one message: it waits
+// once, and the window neither paints nor takes input between the texts and the change.
+void Ask(WindowRequest* request) {
+  if (OnWindowThread()) {
+    ShowHandedTexts();
+    MakeRequest(request);
+    return;
+  }
+  AcquireSRWLockExclusive(&g_askLock);
+  g_waitingRequest.store(request);
+  SendMessageW(MainWindow(), WM_SHOW_TEXTS, SHOW_TEXTS_NOW, 0);
+  bool made = g_waitingRequest.exchange(nullptr) == nullptr;
+  ReleaseSRWLockExclusive(&g_askLock);
+  // The message was not handled (the window is gone): the calls are made from here and answer
+  // as they do for such a window.
+  if (!made) MakeRequest(request);
+}
+
+// For what the worker does itself after its texts are shown: a box never appears beside an older
+// text.
 void ShowTextsFirst() {
-  if (OnWindowThread())
-    ShowHandedTexts();
-  else
-    SendMessageW(MainWindow(), WM_SHOW_TEXTS, SHOW_TEXTS_NOW, 0);
+  WindowRequest request;
+  Ask(&request);
 }
 
 // Whether a run holds the computer up: set by the run's thread, read by the window's when the
@@ -130,6 +204,8 @@
   if (when == SHOW_TEXTS_NOW) {
     StopTextTimer(window);
     ShowHandedTexts();
+    // In the same message, so that nothing comes between the texts and the change.
+    MakeWaitingRequest();
     return;
   }
   // Shown too recently: the timer shows them when due, the notice outstanding meanwhile. Without
@@ -167,23 +243,32 @@
 }
 
 void CWin32UiPort::EnableControl(int id, bool enabled) {
-  ShowTextsFirst();
-  EnableWindow(Control(id), enabled ? TRUE : FALSE);
+  WindowRequest request;
+  request.kind = ASK_ENABLE;
+  request.id = id;
+  request.enabled = enabled;
+  Ask(&request);
 }
 
 void CWin32UiPort::ComboAddLine(const WChar* line) {
-  ShowTextsFirst();
-  SendMessageW(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line)));
+  WindowRequest request;
+  request.kind = ASK_ADD_LINE;
+  request.text = line;
+  Ask(&request);
 }
 
 void CWin32UiPort::ComboSelect(int line) {
-  ShowTextsFirst();
-  SendMessageW(Combo(), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  WindowRequest request;
+  request.kind = ASK_SELECT;
+  request.line = line;
+  Ask(&request);
 }
 
 int CWin32UiPort::ComboSelection() {
-  ShowTextsFirst();
-  return static_cast<int>(SendMessageW(Combo(), CB_GETCURSEL, 0, 0));
+  WindowRequest request;
+  request.kind = ASK_SELECTION;
+  Ask(&request);
+  return request.selection;
 }
 
 int CWin32UiPort::ShowMessage(const WChar* text, const WChar* caption, unsigned style) {
